The metadata fuzz harness asks a loaded root tree for four derived keys out of the twelve that a root answers. It also converts legacy EXIF and scanner records into loose nodes that it then discards. Faults in the other keys, or in the tree built from legacy records, go unseen. Have the harness exercise every derived key on both trees, and round-trip the converted tree.

After a root tree loads, the harness asks it for `orientation`, `exif.brightness`, `exif.focalPlaneXResolution` and `isPhoto`. `Image::CRootMetadata` answers twelve derived keys, so `exif.lightSource`, `modelInformation`, `isPDFWithTextLayer` and five others are not requested there. The legacy records get even less. `ConvertExifInfoToMetadata` fills `directory` and `node`, `ConvertScannerInfoToMetadata` fills another `node`, and these stack objects are destroyed without being read. The harness therefore proves that conversion does not throw, but says nothing about whether the result works as a metadata tree.

The conversion headers say where the results belong: the EXIF node hangs under the directory as "exif", and the scanner node hangs under the root as "img". Main-directory tags are filed under "/ifd/", so I attach the directory as "ifd". I build one `converted` root, attach whatever loads, ask it for the derived keys and pass it to `CheckRoundTrip`. The key list moves into a helper, `DeriveAll`, so that the loaded tree and the converted tree are asked the same questions. Extending the loop in place would leave the converted tree needing a second copy of the list.

The nodes have to move from the stack to the heap. `SetChild` keeps a counted reference, and a `CPtr` deletes its object when the last reference goes, which must not happen to a local variable. Holding `directory`, `node` and `image` in `Vtrl::CPtr<Image::IMetadata>` fits both `SetChild` and the raw pointers that the converters take. The nodes then live as long as `converted` does.

Take an input whose EXIF record loads with light source 4. Today the conversion writes tag 37384 into `node`, and the node vanishes at the closing brace; `exif.lightSource` is not requested from any tree. With the change, that entry sits under "ifd/exif" in `converted`, the key is requested, and the tree must store to the same bytes after being loaded again. Now take an input in which no record loads. Today nothing is converted and the function returns 0. With the change, `converted` is an empty root, which still goes through `DeriveAll` and the round trip before the function returns 0. I leave that unconditional because an empty tree is a valid case and costs little.

I do not assert which keys give an entry: null is a legitimate answer for a value that cannot be derived, so the contract to pin down is that derivation does not raise. Any exception from `DeriveAll`, `SetChild` or the reload escapes and counts as a finding, and differing bytes reach the abort in `CheckRoundTrip`. The offsets passed to `ReadAt` stay as they are, so existing corpus inputs are split into records in the same way. Useful seeds are an input with both legacy records, one with only a scanner record, and one in which everything is damaged.

@@ -50,6 +50,17 @@
     }
 }
 
+// Asks `root` for every derived key; derivation never raises on stored data.
+void DeriveAll(const Image::CRootMetadata& root)
+{
+    for (const char16_t* key :
+         {u"orientation", u"exif.brightness", u"exif.subjectDistance", u"exif.lightSource", u"exif.flashPresence",
+          u"exif.focalLength", u"exif.focalPlaneXResolution", u"exif.focalPlaneYResolution", u"manufacturerInformation",
+          u"modelInformation", u"isPhoto", u"isPDFWithTextLayer"}) {
+        root.GetEntry(key);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,28 +78,34 @@
     if (next >= 0) {
         Vtrl::CPtr<Image::CRootMetadata> again(new Image::CRootMetadata());
         CheckRoundTrip(*root, *again);
-        // Derivation never raises on stored data.
-        for (const char16_t* key : {u"orientation", u"exif.brightness", u"exif.focalPlaneXResolution", u"isPhoto"}) {
-            root->GetEntry(key);
-        }
+        DeriveAll(*root);
         Image::CMetadata copy;
         copy.CopyFrom(root.Get());
     }
     const int64_t start = next >= 0 ? next : 0;
+    // The tree that the legacy records below convert to.
+    Vtrl::CPtr<Image::CRootMetadata> converted(new Image::CRootMetadata());
     Vtrl::CPtr<ImageLegacy::CExifInfo> exif(new ImageLegacy::CExifInfo());
     next = ReadAt(data, size, start, *exif, bufferSize);
     if (next >= 0) {
         Vtrl::CPtr<ImageLegacy::CExifInfo> again(new ImageLegacy::CExifInfo());
         CheckRoundTrip(*exif, *again);
         // A record that loads always converts.
-        Image::CMetadata directory;
-        Image::CMetadata node;
-        ImageLegacy::ConvertExifInfoToMetadata(exif.Get(), &directory, &node);
+        Vtrl::CPtr<Image::IMetadata> directory(new Image::CMetadata());
+        Vtrl::CPtr<Image::IMetadata> node(new Image::CMetadata());
+        ImageLegacy::ConvertExifInfoToMetadata(exif.Get(), directory.Get(), node.Get());
+        directory->SetChild(u"exif", node);
+        converted->SetChild(u"ifd", directory);
     }
     Vtrl::CPtr<ImageLegacy::CScannerInfo> scanner(new ImageLegacy::CScannerInfo());
     if (ReadAt(data, size, next >= 0 ? next : start, *scanner, bufferSize) >= 0) {
-        Image::CMetadata node;
-        ImageLegacy::ConvertScannerInfoToMetadata(scanner.Get(), &node);
+        Vtrl::CPtr<Image::IMetadata> image(new Image::CMetadata());
+        ImageLegacy::ConvertScannerInfoToMetadata(scanner.Get(), image.Get());
+        converted->SetChild(u"img", image);
     }
+    // The converted tree is held to the same rules as a loaded one, even when empty.
+    DeriveAll(*converted);
+    Vtrl::CPtr<Image::CRootMetadata> reloaded(new Image::CRootMetadata());
+    CheckRoundTrip(*converted, *reloaded);
     return 0;
 }
